The range checks for setting, offsetting and multiplying always stop before the last value, and a one-value buffer only ever gets an empty range. Cover these edits on ranges that include the last value, so that a mistake at the end of the buffer fails a test.

Check draws start from [0, count) and end from [start, count). The edits take an exclusive end, so index count - 1 lies outside the range, as the comment there already admits. An edit that mishandles the final value when end equals the buffer length could therefore pass Check. That position matters most for loops that process several values at once and finish the rest separately, which these edits probably do once vectorised.

The smallest buffers show the gap best. With count 1, start is 0 and end is 0 plus a random number modulo 1, so the range is [0, 0) and nothing is edited. With count 8 and start 7, end is 7 and the range is empty again. When the range runs to the last value, the same draws give [0, 1) and [7, 8), so the last value has to change as the rule says. Since start is always below count, such a range always holds at least one value.

I could widen the draw to [start, count], but then the last value would be reached only by chance, and the existing cases would get different ranges. An optional toLast parameter that defaults to false keeps the present calls as they are and makes the new coverage certain. The random number for end is still drawn before end is replaced, so the generator advances equally in both modes. An end equal to count is legitimate input, because the edits accept any range within the buffer and exclude the end.

The new test should pin down all three edits at every width, with operands that behave differently. Setting 40000 narrows to -25536, which 1 byte clamps to -128, while 5 fits everywhere. Offsets of 1000 and -1000 saturate 1-byte values in both directions. The factors -1.0 and 0.5 cover negating the minimum and truncation toward zero. Check already compares the whole buffer through Read, so values before start stay covered too.

@@ -90,17 +90,19 @@
     const double reach = std::ldexp(1.0, 8 * GetParam() - 1);
     return static_cast<int32_t>(std::clamp(value, -reach, reach - 1));
   }
-  // Applies an edit to random ranges of random data. `rule` returns the expected new value.
+  // Applies an edit to random ranges of random data. `rule` returns the expected new value. With
+  // `toLast` every range extends through the last value.
   template <class Edit, class Operand, class Rule>
-  void Check(Edit edit, Operand operand, Rule rule) {
+  void Check(Edit edit, Operand operand, Rule rule, bool toLast = false) {
     const int width = GetParam();
     for (const int count : {1, 2, 7, 8, 33, 200}) {
       std::vector<int32_t> expected = RandomValues(random_, width, count);
       GuardedValues values(width, expected);
-      // start lies in [0, count) and end in [start, count), so a range may be empty and never
-      // holds the last value.
+      // start lies in [0, count) and end in [start, count), so without `toLast` a range may be
+      // empty and never holds the last value.
       const int start = static_cast<int>(random_() % static_cast<unsigned>(count));
-      const int end = start + static_cast<int>(random_() % static_cast<unsigned>(count - start));
+      int end = start + static_cast<int>(random_() % static_cast<unsigned>(count - start));
+      if (toLast) end = count;
       // Only the edited range of the expectation changes; values outside it must stay as written.
       std::transform(expected.begin() + start, expected.begin() + end, expected.begin() + start,
                      [&](int32_t value) { return Clamped(rule(value)); });
@@ -134,6 +136,19 @@
     // A zero value times -infinity is NaN, which Clamped turns into 0; 1e300 and -infinity
     // saturate.
     Check(zyl::MultiplyValues, factor, [=](int32_t value) { return value * factor; });
+  }
+}
+
+TEST_P(EveryWidth, EditsReachTheLastValue) {
+  // 40000 wraps to -25536, which 1 byte clamps to -128.
+  for (const int32_t value : {5, 40000}) {
+    Check(zyl::SetValues, value, [=](int32_t) { return 1.0 * static_cast<int16_t>(value); }, true);
+  }
+  for (const int32_t step : {-1000, 1000}) {
+    Check(zyl::OffsetValues, step, [=](int32_t value) { return 1.0 * value + step; }, true);
+  }
+  for (const double factor : {-1.0, 0.5}) {
+    Check(zyl::MultiplyValues, factor, [=](int32_t value) { return value * factor; }, true);
   }
 }
 
